When the archive check refuses an entry, several messages name a group of fields but not the culprit. "The local header's flags, method, time or date differ" leaves four candidates and no values, and the messages about CRC-32 and sizes, another name, the data descriptor, stored entries and folders with data are just as vague. "No local header there" does not say whether bytes ran out, a read failed or the signature was wrong. These messages should say what was found and what was expected, after their present wording, so that damage can be located without a hex editor. What passes or fails must not change.

The check of a single entry compares the local header and the data descriptor with the values of the central header. Each comparison except the name's joins several fields with `||` and ends in one text for all of them. If only the flags differ, the error still reads "the local header's flags, method, time or date differ from the central header's". At that moment the code holds both values of each field, yet it throws them away, and whoever reads the message has to open the archive by hand to learn which field is wrong.

The messages for missing records have a related problem. "no local header there" covers an offset too close to `limit`, a failed `readAt` and a wrong signature. "no data descriptor at" followed by the position covers the same three causes. These point to quite different troubles: a truncated file, a failing disk, or a wrong offset. One text for all three hides the most useful part of the finding.

The text matters beyond a run of `verifyArchive`. `written_check.cpp` calls `verifyEntry` while an archive is being written and keeps the failure in `checked.error`, and the whole-archive check can be given such results instead of reading those entries again. The message may therefore be the only thing left of what the check saw, so the values have to go into it when the comparison is made.

I keep the present wording as the start of each message and put the details behind a colon. Callers and tests may search for the existing phrases, and a search for a phrase or a prefix still succeeds that way. A test that compares one of these texts as a whole would notice the longer ending, so that still has to be checked in the tests. The alternative, a new wording for each field, would break both kinds of comparison for no gain.

For the comparisons I want one list that both decides and explains. A small struct, `Differences`, has a `compare` function that does nothing when two values are equal and otherwise appends the field's name, the value found and the value expected. The caller then fails when the text is not empty. I could keep the `||` conditions and build the explanation inside the failing branch, but then each field would stand in two places, and a field added to one could be forgotten in the other.

This costs next to nothing for sound entries. `compare` returns before it formats anything when the values match, so a matching header builds no difference text. One `Differences` object also serves the whole of `verifyEntry`: each group of comparisons returns as soon as its text is not empty, so the next group always starts with an empty one and cannot repeat fields of an earlier step.

Take an entry whose central header has flags 0x808 while the local header has 0x8, with method, time and date equal. Today the error ends at "differ from the central header's". With the new lines it goes on with ": flags 0x8 instead of 0x808". If the local method is also 0 where the central one is 8, ", method 0 instead of 8" follows. All differing fields of the group are told, not just the first, because several wrong fields at once suggest a wrong header rather than one damaged byte.

Times and dates need a readable form, since a raw MS-DOS number says little. The platform header documents the layout: hour, minute and half the seconds in one value, years since 1980, month and day in the other. A local time of 0x5001 against a central 0x5000 gives "time 10:00:02 instead of 10:00:00". Each bit of the 16-bit value goes into the text, so two different values never print alike, even when a damaged field holds an impossible month.

The sizes and CRC-32 of the local header need care, because an entry with a data descriptor may hold zeros there. The `fits` lambda accepts a local value that equals the central one, or a zero when `descriptor` is set. The new `judge` lambda skips the comparison only when `descriptor` is set and the local value is zero, and otherwise leaves it to `compare`, which is the same rule. So with a descriptor, a local CRC-32 of 0 against 7 still passes, and 5 against 7 still fails, now ending in "CRC-32 0x5 instead of 0x7".

For a different name I do not print the local bytes. They come from a possibly damaged file and need not be valid UTF-8, while the error is text that other code probably displays. Instead the message gives the first differing byte, counted from 1, and both lengths when they are unequal. A local "a.tx" against a central "a.txt" gives "differing from byte 5 on, 4 bytes long instead of 5". Two names of equal length get only the position.

The bounds test and the read go into one helper, `readBefore`, used for the fixed header, for its name and extra fields, and for the descriptor. It computes the room before `limit`, taking 0 when the offset lies past it, so the unsigned subtraction cannot wrap. With offset 80 and limit 100, the present lines say only "no local header there", and the new ones add ": only 20 of 30 bytes fit before offset 100". A failed read says instead that the bytes at that offset cannot be read.

The three uses accept exactly what they accept now. The name and extra fields begin 30 bytes after `e.offset`, and the fixed header has already been read from before the limit, so that start never lies past `limit`. The descriptor is still asked for with 16 or 24 bytes, which fits its 24-byte buffer. "the local header runs into the central directory" remains the opening even for a read failure. That is not ideal, but the ending now corrects the impression, and the opening stays findable.

In the central header's own checks, two refusals lack values while the neighbouring one for the compression method gives its number. A stored entry whose sizes differ will now state both, for example "compressed size 10, size 12". A folder with data will state its method as well as both sizes, because a folder can be refused for method 8 alone with a size of 0. Neither size is more trustworthy than the other here, so I list them without "instead of".

Tests should change one field at a time and look for its name and both values, then change two fields and expect both in order. The local zero with a descriptor should be tried on either side of the rule, and the names with equal and unequal lengths. For missing records, a limit 20 bytes past the offset and a wrong signature should give different endings. Sound archives should pass as before, with 4-byte and 8-byte descriptors alike.

@@ -1,6 +1,7 @@
 // Reads a finished ZIP archive back from its file and checks all of it, sharing no code with the writer.
 #include "core/zip_verify.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,67 @@
          std::to_string(e.offset) + "): ";
 }
 
+// How a value is written in an error text; zipHex is one of these too.
+using NumberText = std::string (*)(uint64_t);
+
+std::string decimal(uint64_t v) { return std::to_string(v); }
+
+std::string twoDigits(uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// An MS-DOS time as HH:MM:SS. Every bit is shown, so different values never look the same.
+std::string clockText(uint64_t time) {
+  return twoDigits(time >> 11) + ":" + twoDigits((time >> 5) & 0x3F) + ":" + twoDigits((time & 0x1F) * 2);
+}
+
+// An MS-DOS date as YYYY-MM-DD; a damaged one may show month 0 or 15.
+std::string dayText(uint64_t date) {
+  return std::to_string(1980 + (date >> 9)) + "-" + twoDigits((date >> 5) & 0xF) + "-" + twoDigits(date & 0x1F);
+}
+
+std::string sizesText(const ArchiveEntry& e) {
+  return "compressed size " + std::to_string(e.compressedSize) + ", size " + std::to_string(e.size);
+}
+
+// Compares fields one by one and collects those that differ, worded to follow an error text:
+// ": flags 0x8 instead of 0x808, method 0 instead of 8". The text stays empty while all are equal.
+struct Differences {
+  std::string text;
+
+  void compare(const char* field, uint64_t found, uint64_t expected, NumberText format) {
+    if (found == expected) return;
+    text += std::string(text.empty() ? ": " : ", ") + field + " " + format(found) + " instead of " + format(expected);
+  }
+};
+
+// Where two different names part. The bytes themselves are not shown: a damaged name need not be
+// UTF-8, and the error is text.
+std::string nameDifference(std::string_view found, std::string_view expected) {
+  const auto same = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  std::string text = ": differing from byte " + std::to_string(same + 1) + " on";
+  if (found.size() != expected.size()) {
+    text += ", " + std::to_string(found.size()) + " bytes long instead of " + std::to_string(expected.size());
+  }
+  return text;
+}
+
+// Reads the `size` bytes at `offset`, all of which must lie before `limit`. On failure `why` tells
+// whether the room or the read was lacking, worded to follow an error text.
+bool readBefore(ArchiveFile& file, uint64_t offset, uint64_t limit, void* buffer, std::size_t size,
+                std::string& why) {
+  // Testing the offset first keeps the unsigned subtraction from wrapping. With limit 100 and
+  // offset 80, only 20 bytes remain and a 30-byte header is refused.
+  const uint64_t room = offset > limit ? 0 : limit - offset;
+  if (room < size) {
+    return why = ": only " + std::to_string(room) + " of " + std::to_string(size) + " bytes fit before offset " +
+                 std::to_string(limit), false;
+  }
+  if (!file.readAt(offset, buffer, size)) {
+    return why = ": the " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                 " cannot be read", false;
+  }
+  return true;
+}
+
 // What these archives hold beyond a well-formed directory: one disk, the versions, flags and
 // methods the writer uses, exact ZIP64 fields, folders without data.
 bool checkCentralHeader(const ArchiveEntry& e, std::string& error) {
@@ -56,12 +118,12 @@
   if (e.flags & ~kKnownFlags) return error = start + "unexpected flag bits " + hex(e.flags), false;
   if (e.method != 0 && e.method != 8) return error = start + "compression method " + std::to_string(e.method), false;
   if (e.method == 0 && e.compressedSize != e.size) {
-    return error = start + "a stored entry whose two sizes differ", false;
+    return error = start + "a stored entry whose two sizes differ: " + sizesText(e), false;
   }
   // The stored-size test above has already made both sizes equal, so size 0 here means no
   // compressed bytes either.
   if (e.rawName.back() == '/' && (e.method != 0 || e.size != 0)) {
-    return error = start + "a folder entry with data", false;
+    return error = start + "a folder entry with data: method " + std::to_string(e.method) + ", " + sizesText(e), false;
   }
   return true;
 }
@@ -146,25 +208,33 @@
 bool verifyEntry(ArchiveFile& file, const ArchiveEntry& e, uint64_t limit, uint64_t& end, std::string& error,
                  const std::function<bool(uint64_t consumed)>& step) {
   unsigned char h[kLocalSize];
-  // Testing the offset first keeps the unsigned subtraction from wrapping. With limit 100 and
-  // offset 80, only 20 bytes remain and the 30-byte header is refused.
-  if (e.offset > limit || limit - e.offset < kLocalSize || !file.readAt(e.offset, h, kLocalSize) ||
-      le(h, 4) != kLocalSignature) {
-    return error = "no local header there", false;
+  std::string why;
+  if (!readBefore(file, e.offset, limit, h, kLocalSize, why)) return error = "no local header there" + why, false;
+  // One collector serves all the comparisons below: each group returns once it holds a text, so
+  // the next group starts with an empty one.
+  Differences differ;
+  differ.compare("signature", le(h, 4), kLocalSignature, hex);
+  if (!differ.text.empty()) {
+    return error = "no local header there" + differ.text, false;
   }
   const uint64_t version = le(h + 4, 2);
   const std::size_t nameLength = le(h + 26, 2), extraLength = le(h + 28, 2);
   std::vector<unsigned char> rest(nameLength + extraLength);
-  // The check above guarantees at least 30 bytes before the limit, so this subtraction cannot
-  // wrap. Name and extra fields are read together, at most 131070 bytes.
-  if (limit - e.offset - kLocalSize < rest.size() || !file.readAt(e.offset + kLocalSize, rest.data(), rest.size())) {
-    return error = "the local header runs into the central directory", false;
-  }
-  if (le(h + 6, 2) != e.flags || le(h + 8, 2) != e.method || le(h + 10, 2) != e.dosTime.time || le(h + 12, 2) != e.dosTime.date) {
-    return error = "the local header's flags, method, time or date differ from the central header's", false;
-  }
-  if (std::string_view(reinterpret_cast<const char*>(rest.data()), nameLength) != e.rawName) {
-    return error = "the local header holds another name", false;
+  // The 30 bytes just read lie before the limit, so this sum cannot wrap. Name and extra fields
+  // are read together, at most 131070 bytes.
+  if (!readBefore(file, e.offset + kLocalSize, limit, rest.data(), rest.size(), why)) {
+    return error = "the local header runs into the central directory" + why, false;
+  }
+  differ.compare("flags", le(h + 6, 2), e.flags, hex);
+  differ.compare("method", le(h + 8, 2), e.method, decimal);
+  differ.compare("time", le(h + 10, 2), e.dosTime.time, clockText);
+  differ.compare("date", le(h + 12, 2), e.dosTime.date, dayText);
+  if (!differ.text.empty()) {
+    return error = "the local header's flags, method, time or date differ from the central header's" + differ.text, false;
+  }
+  const std::string_view localName(reinterpret_cast<const char*>(rest.data()), nameLength);
+  if (localName != e.rawName) {
+    return error = "the local header holds another name" + nameDifference(localName, e.rawName), false;
   }
   // These are provisional: a ZIP64 field below may replace the two sizes before they are compared.
   uint64_t crc = le(h + 14, 4), compressedSize = le(h + 18, 4), size = le(h + 22, 4);
@@ -190,9 +260,14 @@
   const bool descriptor = e.flags & kFlagDescriptor;
   // Each value is judged by itself. With a descriptor, a local CRC-32 of 0 passes against any
   // central one, but 5 against 7 fails; without one, 0 passes only against 0.
-  const auto fits = [descriptor](uint64_t local, uint64_t central) { return local == central || (descriptor && local == 0); };
-  if (!fits(crc, e.crc) || !fits(compressedSize, e.compressedSize) || !fits(size, e.size)) {
-    return error = "the local header's CRC-32 or sizes differ from the central header's", false;
+  const auto judge = [&](const char* field, uint64_t local, uint64_t central, NumberText format) {
+    if (!descriptor || local != 0) differ.compare(field, local, central, format);
+  };
+  judge("CRC-32", crc, e.crc, hex);
+  judge("compressed size", compressedSize, e.compressedSize, decimal);
+  judge("size", size, e.size, decimal);
+  if (!differ.text.empty()) {
+    return error = "the local header's CRC-32 or sizes differ from the central header's" + differ.text, false;
   }
 
   // An entry at offset 0 with a 5-byte name and 9 bytes of extra fields has its data at 30 + 14 =
@@ -221,14 +296,18 @@
   const bool wide = zip64 || e.compressedSize >= kOnes32 || e.size >= kOnes32;
   const std::size_t width = wide ? 8 : 4;
   unsigned char d[24];
-  // The descriptor takes 16 bytes, or 24 when wide, which just fills `d`. The data was never read
-  // past `limit`, so `limit - end` cannot wrap.
-  if (limit - end < 8 + 2 * width || !file.readAt(end, d, 8 + 2 * width) || le(d, 4) != kDescriptorSignature) {
-    return error = "no data descriptor at " + std::to_string(end), false;
-  }
-  if (le(d + 4, 4) != e.crc || le(d + 8, static_cast<int>(width)) != e.compressedSize ||
-      le(d + 8 + width, static_cast<int>(width)) != e.size) {
-    return error = "the data descriptor at " + std::to_string(end) + " differs from the central header", false;
+  const std::string at = std::to_string(end);
+  // The descriptor takes 16 bytes, or 24 when wide, which just fills `d`.
+  if (!readBefore(file, end, limit, d, 8 + 2 * width, why)) {
+    return error = "no data descriptor at " + at + why, false;
+  }
+  differ.compare("signature", le(d, 4), kDescriptorSignature, hex);
+  if (!differ.text.empty()) return error = "no data descriptor at " + at + differ.text, false;
+  differ.compare("CRC-32", le(d + 4, 4), e.crc, hex);
+  differ.compare("compressed size", le(d + 8, static_cast<int>(width)), e.compressedSize, decimal);
+  differ.compare("size", le(d + 8 + width, static_cast<int>(width)), e.size, decimal);
+  if (!differ.text.empty()) {
+    return error = "the data descriptor at " + at + " differs from the central header" + differ.text, false;
   }
   end += 8 + 2 * width;
   return true;
